MemBuf storage is meant to come from the 2K, 4K and 8K buffer pools up to 8 KB, but only capacities of exactly 2048, 4096 or 8192 bytes do. A buffer of 3000 bytes, or one cut to a maximum of 5000, lands on the heap, past the pools' reuse and accounting. Capacities above 1 KB and up to 8 KB should use the smallest pool buffer that holds them, and memBufFreeFunc then returns that pool's routine. The reported capacity must stay as requested, max_capacity must still hold, and capacities up to 1 KB should stay on the heap.

memBufGrow settles new_cap, limits it to max_capacity, and then switches on that number to choose the storage. The case labels are the pool sizes themselves, such as MEM_2K_BUFFER_SIZE, so a pool is used only when new_cap equals one of them exactly. Any other number falls into the default branch, which deals with heap storage. The comment at the top of the file, and the one in the header, both suggest that the heap is for what lies beyond 8 KB, so the code does less than it says.

A buffer started with memBufDefInit never notices this. Its capacity begins at 2048 and doubles, so it meets 4096 and 8192 exactly before it leaves the pools. The gap opens when a caller gives memBufInit an initial size that is not a pool size, or when max_capacity cuts a doubled size to something in between. Those buffers are of the same order as the pooled ones, yet they go through the C library each time and do not appear in the pools' counts of objects in use.

The simplest idea would be to round new_cap itself up to a pool size. I reject it because capacity is a promise: the header says memBufInit gives an empty buffer of capacity init_size, and a rounded value could also exceed max_capacity. So I keep two sizes apart. capacity remains the number that was asked for, and a small static helper, memBufStorageSize, maps a capacity to the size of the block behind it. The switch then works on the result of that helper, and its existing cases stay as they are. No new field in MemBuf is needed, because the block size follows from capacity alone.

Very small buffers need a lower bound. Giving a 16-byte buffer a 2K block would waste nearly all of it, so capacities up to 1024 keep heap storage of exactly their own size. I take half of the smallest pool block as the limit because every pooled buffer then fills more than half of its block. The price is some slack: a capacity of 2049 occupies 4096 bytes. That seems fair for storage that is reused.

Separating the two sizes creates one new situation. Growth can now ask for a capacity that the present block already holds. Doubling never causes it, since a capacity above half of its block always doubles past the end of that block, but the cut to max_capacity can. Taking a second block from the same pool and copying would be correct but pointless, so I handle this before the switch: clear from size to new_cap, store the new capacity and return. The clearing starts at size rather than at the old capacity, because a formatted append that did not fit may have left text there, and the header promises zeros after the content.

Take memBufInit with 3000 and a maximum of 4000, followed by appends that reach 3500 bytes. At present 3000 matches no case, so the storage is heap storage with xfree as its routine, and growth to 4000 goes through xrealloc. With the helper, 3000 maps to 4096, so the buffer gets a 4K pool block, memFree4K and a capacity of 3000. On growth, doubling gives 6000, the maximum cuts it to 4000, and the block's 4096 bytes already suffice, so buf does not move. With a capacity of 2048, the helper returns 2048 and the same case is taken as today.

Callers that hand storage to comm_write or file_write pass on whatever memBufFreeFunc returns, so a pool routine in place of xfree needs nothing from them. Code that assumes xfree for such a size would break, and so would a buffer of this size initialised before memInit has run. Both are unlikely, because default buffers already depend on the pools, but they still have to be checked.

A test should pin down the boundaries: 1024 and 8193 on the heap, and 1025, 2049 and 8192 in the 2K, 4K and 8K pools, each with capacity equal to the requested size. The 3000 and 4000 example should show an unchanged buf pointer, intact content and zeros from size up to the new capacity. The pool's memInUse count should return to its starting value after memBufClean.

@@ -1,6 +1,7 @@
 /*
- * Growable byte and text buffers on the 2K, 4K and 8K buffer pools, moving to
- * heap storage beyond 8 KB.
+ * Growable byte and text buffers. A capacity above 1 KB and up to 8 KB is held
+ * in the smallest fitting block of the 2K, 4K and 8K buffer pools; smaller and
+ * larger ones use heap storage.
  */
 #include "runtime/MemBuf.h"
 
@@ -10,6 +11,23 @@
 
 #include "runtime/fatal.h"
 #include "runtime/mem.h"
+
+/* Bytes of the block that holds a buffer of capacity cap: the smallest pool
+ * block with room for it, or cap itself where heap storage is used. Up to half
+ * of the smallest pool block the heap serves better, since a pool block would
+ * stay at least half unused. */
+static uint64_t memBufStorageSize(uint64_t cap)
+{
+    if (cap <= MEM_2K_BUFFER_SIZE / 2)
+        return cap;
+    if (cap <= MEM_2K_BUFFER_SIZE)
+        return MEM_2K_BUFFER_SIZE;
+    if (cap <= MEM_4K_BUFFER_SIZE)
+        return MEM_4K_BUFFER_SIZE;
+    if (cap <= MEM_8K_BUFFER_SIZE)
+        return MEM_8K_BUFFER_SIZE;
+    return cap;
+}
 
 /* Grows the storage to at least min_cap bytes (doubling, limited to
  * max_capacity), keeping the content and the zeros after it. */
@@ -32,9 +50,19 @@
         new_cap = mb->max_capacity;
     xassert(new_cap > mb->capacity);
 
+    // A pool block can be larger than the capacity it was taken for, and may already hold the new
+    // one. Doubling always leaves the block, so this happens only when max_capacity has cut the
+    // new size short.
+    if (memBufStorageSize(mb->capacity) >= new_cap) {
+        // Clearing from size also removes the text of a formatted append that did not fit.
+        memset(mb->buf + mb->size, 0, new_cap - mb->size);
+        mb->capacity = static_cast<unsigned int>(new_cap);
+        return;
+    }
+
     MemBuf old_mb = *mb;
     bool new_storage = true;
-    switch (new_cap) {
+    switch (memBufStorageSize(new_cap)) {
     case MEM_2K_BUFFER_SIZE:
         mb->buf = static_cast<char *>(memAllocate(MEM_2K_BUFFER));
         mb->freefunc = memFree2K;
@@ -48,7 +76,7 @@
         mb->freefunc = memFree8K;
         break;
     default:
-        // Heap storage reaches this branch only when the new size is not a pool size. A 16-byte
+        // Only sizes that no pool serves come here: up to 1024 bytes, and above 8192. A 16-byte
         // heap buffer doubled up to 2048 moves into a pool through the copy below instead.
         if (old_mb.freefunc == xfree) {
             /* heap storage grows in place: no copy */
@@ -75,6 +103,8 @@
             xassert(!old_mb.buf && !old_mb.freefunc);
         }
     }
+    // The capacity is the size settled above, not that of the block: it must not pass
+    // max_capacity, and memBufInit promises the size it was given.
     mb->capacity = static_cast<unsigned int>(new_cap);
 }
 
